RVCryptoLoadLib can load just the two file names fixed by the build, and both must lie in lib_dir. An installation that keeps OpenSSL elsewhere, or under another name, has to rename or copy files, and a module with OpenSSL linked in still needs a separate library present. Let an installation choose the files through two optional settings, crypto_module_file and crypto_openssl_file. Each takes a name relative to lib_dir or a full path, and crypto_openssl_file also accepts "none". Full paths must work without lib_dir. Installations that leave both unset must see no difference.

The loaded-module binding loads two files. It takes lib_dir from RVGetEnv, loads RV_CRYPTO_OPENSSL_FILE from that directory, and then loads RV_CRYPTO_MODULE_FILE from the same place. Both names are macros supplied by the build, so the directory is the one thing an installation can influence. If lib_dir is unset or empty, the binding reports the module's name and returns -1.

That is too rigid for OpenSSL in particular. Its library name usually carries a version, and many hosts have their own copy outside the program's directory. Pointing lib_dir at that copy does not help, because the module would then be looked for there as well. The other awkward case is a module that already contains OpenSSL: the present code returns -1 as soon as the separate OpenSSL file fails to load, even though such a module would not use it.

I want two optional settings, crypto_module_file and crypto_openssl_file, read through RVGetEnv just as lib_dir is. That puts them in the same places an administrator already uses for lib_dir, and needs no new argument on RVCryptoLoadLib. The connection code calls that function without arguments and checks for a nonzero result, so its signature and its 0 or -1 result have to stay.

I considered a single extra setting for a second directory. It would separate OpenSSL from the module, but it would not cover a different file name. Trying a list of directories would be worse, because a damaged file in the first directory could be hidden by an older one in the second. A setting per file covers name and location together, and leaves exactly one candidate for each file.

A small helper, BindingFile, returns the setting's value, or the build's name when the value is absent or empty. Treating empty as absent matches the existing test on lib_dir. RVGetEnv keeps its text valid until that same setting is stored again, so I can hold the pointers for the module file, the OpenSSL file and lib_dir at once without copying them.

A value may be a full path, and then ModulePath must not put lib_dir in front of it. I count a name as a full path when it begins with a slash or a backslash, optionally after a drive letter and a colon. A name such as "C:libcrypto.dll" does not qualify, because it depends on the current directory of that drive. It is joined to lib_dir like any other name, and the load will most likely fail with the resulting path in the message, which is clearer than depending on where the process was started.

As an example, take lib_dir as "/opt/app/lib" and crypto_openssl_file as "ssl3/libcrypto.so.3". The present code never reads the second setting and asks for RV_CRYPTO_OPENSSL_FILE directly under "/opt/app/lib". With the new code the path becomes "/opt/app/lib/ssl3/libcrypto.so.3", while the module still comes from "/opt/app/lib" under the build's name. A relative value may therefore contain a subdirectory, which follows from the plain join.

Now take crypto_openssl_file as "C:\ssl\libcrypto.dll". IsFullPath steps over the drive and finds the backslash, so ModulePath copies the value alone, and RVNormalizePath turns it into "C:/ssl/libcrypto.dll". The length check after the snprintf call applies to both forms. With the 1024-byte path buffer, a full path of 1023 characters fits and one of 1024 gives -1. The loader's error variable starts as ERROR_FILENAME_EXCED_RANGE, so the over-long value is reported with that code, as an over-long joined path is today.

The check on lib_dir has to become conditional. If both files have full paths, or the module has one and OpenSSL is not loaded separately, a missing lib_dir is no reason to fail. FileNeedingLibDir returns the first file that still depends on the directory, taking the module before OpenSSL's library. With neither setting present that is RV_CRYPTO_MODULE_FILE, so the report "lib_dir not set - cannot load: %s" keeps both its wording and its argument. When just the module has a full path, the report names the OpenSSL file, which is then the one that cannot be located.

For the module with OpenSSL linked in, I accept the value "none" for crypto_openssl_file. An empty value cannot carry that meaning, since empty already stands for the build's default. The comparison is exact and applies to this one setting; a library file that really is called "none" can still be given as "./none". RVCryptoLoadLib turns the value into a null openssl_file and skips the first load. If the module then fails, DropModule probably passes a null g_openssl_module to PlatModuleFree, which is declared to ignore null.

A file chosen by a setting that cannot be loaded fails the binding, and the build's file is not tried instead. Falling back would be friendlier at first sight, but the process would run with a different OpenSSL from the one the administrator asked for, and nothing would say so. The existing "Cannot open DLL Library" message already prints the path, which should be enough to find a wrong value.

There is one limit I should keep in mind. Loading a chosen OpenSSL library first helps the module only if the host's loader accepts that library for the module's own dependency. Whether it does depends on the library's recorded name and on how the module was built, so a mismatch would show up as a failure to load the module, or as a second copy of OpenSSL being loaded. That is a matter for whoever sets the value, and this code cannot check it portably.

The loading helper needs a new name, because LoadFromLibDir would be wrong for a full path; LoadBindingFile says what it does now. Its comment and ModulePath's comment have to describe both forms, and ModulePath's should say that lib_dir may be null for a full path, since that can now happen. The description of the settings belongs in the opening comment, beside the account of the two bindings. RV_CRYPTO_MODULE_FILE and RV_CRYPTO_OPENSSL_FILE keep their values, as they are public names that other code may compare against.

Tests should first pin the defaults: with both settings absent or empty, the same paths are requested and the same report appears when lib_dir is missing. Then they should cover a relative name with a subdirectory, full paths for both files with lib_dir unset, and a full module path combined with "none". Two failures deserve cases as well: a setting that names a missing file must give -1 even when the build's file exists in lib_dir, and a full module path with no lib_dir and no OpenSSL setting must report the OpenSSL file's name. Because a binding is tried once per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,19 @@
 // The process's crypto library record: the in-process and loaded-module
 // bindings and the crypto library mutex.
+//
+// The loaded-module binding loads two files, named by the build and looked
+// for in lib_dir. Two optional settings, read by RVGetEnv as lib_dir is, name
+// other files:
+//   crypto_module_file    the library module
+//   crypto_openssl_file   OpenSSL's own library, or "none" when the module
+//                         needs no separate one loaded before it
+// A value is a name relative to lib_dir, or a full path, which is used
+// without lib_dir. An absent or empty setting keeps the build's name. When a
+// file named by a setting cannot be loaded the binding fails; the build's
+// file is not tried in its place.
 #include "crypto/crypto_runtime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +24,8 @@
 #include "runtime/mutex.h"
 #include "runtime/report.h"
 
-// The build names the module and OpenSSL's library for the host's loader.
+// The build names the module and OpenSSL's library for the host's loader; an
+// installation can choose other files by the settings described above.
 const char* const RV_CRYPTO_MODULE_FILE = TQ_CRYPTO_MODULE_FILE_NAME;
 const char* const RV_CRYPTO_OPENSSL_FILE = TQ_CRYPTO_OPENSSL_FILE_NAME;
 
@@ -24,7 +37,14 @@
 RVMutex* g_mutex = nullptr;               // the crypto library mutex
 bool g_tried = false;                     // a binding has been tried
 int g_status = -1;                        // 0 after a successful binding
-PlatModule* g_openssl_module = nullptr;   // OpenSSL's library, kept for the module
+PlatModule* g_openssl_module = nullptr;   // OpenSSL's library, kept for the module; null when not loaded
+
+// The settings that replace the build's file names.
+const char* const MODULE_FILE_SETTING = "crypto_module_file";
+const char* const OPENSSL_FILE_SETTING = "crypto_openssl_file";
+
+// Value of OPENSSL_FILE_SETTING that leaves out the load of OpenSSL's library.
+const char* const OPENSSL_FILE_NONE = "none";
 
 // Creates the crypto library mutex and the zeroed record for this caller's
 // version. 0, or -1 after "Error Allocating tqcrypto Mutex".
@@ -41,18 +61,44 @@
   return 0;
 }
 
-// Joins lib_dir, "/" and a file name and normalises the result. 0, or -1
+// The file to load for `setting`: its value, or `build_name` when the setting
+// is absent or empty.
+const char* BindingFile(const char* setting, const char* build_name) {
+  const char* value = RVGetEnv(setting);
+  return value && *value ? value : build_name;
+}
+
+// True for a name that is located without lib_dir: it begins with a slash or
+// a backslash, optionally after a drive letter and a colon.
+bool IsFullPath(const char* name) {
+  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name += 2;
+  return name[0] == '/' || name[0] == '\\';
+}
+
+// The first file, the module before OpenSSL's library, that is looked for in
+// lib_dir; null when there is none. `openssl_file` is null when OpenSSL's
+// library is not loaded.
+const char* FileNeedingLibDir(const char* module_file, const char* openssl_file) {
+  if (!IsFullPath(module_file)) return module_file;
+  if (openssl_file && !IsFullPath(openssl_file)) return openssl_file;
+  return nullptr;
+}
+
+// Writes the path of a file to load and normalises it: a full path alone
+// (lib_dir may then be null), any other name after lib_dir and "/". 0, or -1
 // when it does not fit `size`.
 int ModulePath(const char* lib_dir, const char* name, char* out, size_t size) {
-  int n = std::snprintf(out, size, "%s/%s", lib_dir, name);
+  int n = IsFullPath(name) ? std::snprintf(out, size, "%s", name)
+                           : std::snprintf(out, size, "%s/%s", lib_dir, name);
   if (n < 0 || static_cast<size_t>(n) >= size) return -1;
   RVNormalizePath(out);
   return 0;
 }
 
-// Loads one module of lib_dir; null after "Cannot open DLL Library '%s' -
-// Error: %d".
-PlatModule* LoadFromLibDir(const char* lib_dir, const char* name, char* path, size_t size) {
+// Loads one file of the module binding, from lib_dir unless `name` is a full
+// path, and leaves its path in `path`; null after "Cannot open DLL Library
+// '%s' - Error: %d".
+PlatModule* LoadBindingFile(const char* lib_dir, const char* name, char* path, size_t size) {
   PlatModule* module = nullptr;
   uint32_t error = ERROR_FILENAME_EXCED_RANGE;
   if (ModulePath(lib_dir, name, path, size) == 0) {
@@ -103,15 +149,23 @@
   RVInit(nullptr);
   if (CreateMutexAndRecord() < 0) return -1;
 
+  const char* module_file = BindingFile(MODULE_FILE_SETTING, RV_CRYPTO_MODULE_FILE);
+  const char* openssl_file = BindingFile(OPENSSL_FILE_SETTING, RV_CRYPTO_OPENSSL_FILE);
+  if (std::strcmp(openssl_file, OPENSSL_FILE_NONE) == 0) openssl_file = nullptr;
+
+  // lib_dir is required only while one of the files is looked for in it.
+  const char* needs_dir = FileNeedingLibDir(module_file, openssl_file);
   const char* lib_dir = RVGetEnv("lib_dir");
-  if (!lib_dir || !*lib_dir) {
-    RVReportError("lib_dir not set - cannot load: %s", RV_CRYPTO_MODULE_FILE);
+  if (needs_dir && (!lib_dir || !*lib_dir)) {
+    RVReportError("lib_dir not set - cannot load: %s", needs_dir);
     return -1;
   }
   char path[1024];
-  g_openssl_module = LoadFromLibDir(lib_dir, RV_CRYPTO_OPENSSL_FILE, path, sizeof path);
-  if (!g_openssl_module) return -1;
-  g_lib->module = LoadFromLibDir(lib_dir, RV_CRYPTO_MODULE_FILE, path, sizeof path);
+  if (openssl_file) {
+    g_openssl_module = LoadBindingFile(lib_dir, openssl_file, path, sizeof path);
+    if (!g_openssl_module) return -1;
+  }
+  g_lib->module = LoadBindingFile(lib_dir, module_file, path, sizeof path);
   if (!g_lib->module) {
     DropModule();
     return -1;
